Each card of the coin shop shows one picture out of six, but nothing says which one it is or how many there are. The arrows wrap round, so a player who keeps pressing next cannot tell a new picture from one already passed.

Show the player's place in the carousel and its total number of pictures under the picture on both cards. The display must follow the arrows, including the step from the last picture back to the first, and the two cards must stay independent. It is for information only; pressing it does nothing.

The screen builds two cards through card(), one for strikers at 1350 and one for trails at 720. Before that it fills store.strikers and store.trails from pictures(), whose comment speaks of the six pictures of a carousel. Each card then shows a single picture, so five of the six are hidden at any moment, and nothing built in card() tells the player that they exist.

The position is already known to the program. StoreHandlerOLD keeps currentIndexStriker and currentIndexTrail as public fields, and its arrow methods wrap round at the ends. What is missing is a widget that turns those two numbers into something on the card. That makes this a job for the scene builder, and the store itself can stay as it is.

I want a row of numbers from 1 to the size of the carousel under each picture, with the current one picked out in gold and the others in faint white. The row answers both questions at a glance: the last number gives the total, and the gold one gives the place. A single label such as "4 / 6" would also work, but its text would have to change at every step. With a row the texts stay fixed and only colours change, which Label handles by tinting the picture it has already rendered.

Something has to move the highlight. One way is to extend the handlers of the arrow buttons so that they recolour the row after calling the store. That ties the row to two buttons, and it would miss an index changed by any other path, for instance when the store sets itself up at the start, which it probably does. I prefer a small component, CarouselPosition, that reads the index in update(). It is right whatever changed the index, and it needs no new hook in the store.

Reading in update() also gives the right timing. The engine sends pointer events out just before the components' update, so a press on an arrow changes the index and the row follows in the same frame. The work per frame is one comparison, because the component remembers the last index it showed in shown_ and returns when nothing has changed. The value starts at -1, so the first update always colours the whole row.

The component has to know which of the two indices it follows. It could compare the category text, since the comment above card() already says that "Strikers" means the striker carousel and any other text the trails. That would put a second copy of the store's rule into this code. I pass a pointer to the member instead, &StoreHandlerOLD::currentIndexStriker or &StoreHandlerOLD::currentIndexTrail, so the choice stands next to the title and the height of the card at each call.

The number of labels should come from the carousel and not from a second literal 6. Both lists are filled before the cards are built, so card() can receive store.strikers.size() and store.trails.size(). This makes the order of those statements matter: if the cards were built first, both sizes would be 0 and the rows would be empty. I note that in the comment at the calls, because nothing else would warn about it.

For the place on the card I use the gap between the picture and the action button. The holder's lower edge is 205 above the bottom of the card and the button's upper edge is 170, which leaves 35. A row 34 high, centred at 187, fits in there. Those figures go into the comment above numberRow, since they have to be worked out again if either widget moves.

Horizontally, each number gets a step of 44. Six pictures give a row 264 wide, and the centres of the numbers lie at 22, 66, 110, 154, 198 and 242 from its left edge. The row is anchored to the middle of the card, so it stays centred for another count too. With a card 980 wide, the row would only run out of space at more than 22 pictures.

Take the striker card with currentIndexStriker at 3. Today the card has no widget that shows this value, so the fourth picture looks no different in rank from any other. With the row, i equals 3 for the label "4", which becomes gold, while "1", "2", "3", "5" and "6" turn white with an alpha of 110. After a press on next the index is 4, the component sees that it differs from shown_, and the gold moves to "5".

The wrap is the case that matters most. With the index at 5 the number "6" is gold, and a further press on next takes the index to 0. Today that looks like any other step. With the row, the gold jumps from the right end to "1", so the player sees that the carousel has started again. The trail card keeps its own component and its own index, so its row does not react to this at all.

Making the numbers into buttons is tempting, but I leave it out. They are only 34 high and sit directly above the action button, so a press that lands slightly too low would select or try to buy something. Labels built with menu::Title take no pointer hits, so the row cannot get in the way of the widgets around it.

There are a few edge cases. The component holds the store and the labels through Refs, like the press handlers, so a store that has gone leaves the last colours standing. An index outside the row would light no number, which is more honest than clamping it to a wrong one. I also list the Refs in visitRefs, so that a cloned card would drive its own labels. A picture that fails to load should still occupy its slot in the list, so the count should stay at six, though how the store treats such a slot remains to be checked.

A test can build the scene, run a frame and look for six labels under "Position" on each card, with texts "1" to "6" and exactly one of them gold. It should then call ShowNext("Strikers"), run a frame and check that the gold has moved on the striker card and stayed put on the trail card. Six calls in a row should bring it back to where it began, and ShowPrev from the first picture should light "6". Since names of existing objects do not change, lookups by name for the buttons and pictures should go on working.

@@ -2,14 +2,20 @@
  * Builds the coin shop's screen and wires it to one StoreHandlerOLD. The store component is made
  * before the widgets, so that their press handlers can hold a Ref to it. One function builds both
  * cards, told apart by the category text, and hands back the images and labels that go into the
- * store's fields. The two panels for confirming and failing come last and start hidden. From then
- * on a press goes from a button through the Ref to a store method.
+ * store's fields. Each card also gets a row of numbers, one for each picture of its carousel; a
+ * small component defined here reads the store's index and highlights the current number. The two
+ * panels for confirming and failing come last and start hidden. From then on a press goes from a
+ * button through the Ref to a store method.
  */
 #include "scenes/CarouselStoreScene.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/SpriteAssets.h"
+#include "engine/ui/Label.h"
 #include "progress/SceneSwitch.h"
 #include "progress/StoreHandlerOLD.h"
 #include "scenes/AudioPlayer.h"
@@ -22,6 +28,42 @@
 namespace {
 
 constexpr engine::Vec2 kCard{980, 600};
+/// The distance between the centres of two neighbouring numbers under a carousel's picture.
+constexpr float kNumberStep = 44;
+
+/// Highlights the number of the picture that a carousel shows now. It reads the store's index in
+/// every frame, so it follows the arrows and any other change of the index alike.
+class CarouselPosition : public engine::ComponentOf<CarouselPosition> {
+  public:
+    engine::Ref<StoreHandlerOLD> store;
+    /// Which of the store's two indices this row follows.
+    std::int32_t StoreHandlerOLD::*index = nullptr;
+    /// The labels in the order of the pictures: the first one belongs to index 0.
+    engine::RefList<engine::Label> numbers;
+
+    void update() override {
+        const auto* s = store.get();
+        if (!s || !index) return;
+        const std::int32_t current = s->*index;
+        if (current == shown_) return;
+        shown_ = current;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const bool isCurrent = static_cast<std::int32_t>(i) == current;
+            if (auto* number = numbers[i].get())
+                number->setColor(isCurrent ? ui::Rgb(255, 226, 122) : ui::Rgb(255, 255, 255, 110));
+        }
+    }
+
+    void visitRefs(engine::RefVisitor& v) override {
+        v(store);
+        v(numbers);
+    }
+
+  private:
+    // The index that the colours stand for. No picture has index -1, so the first update always
+    // colours the whole row.
+    std::int32_t shown_ = -1;
+};
 
 /// The six pictures of a carousel, in order (Sprites/Store/Striker1_Free, Striker2_25 ...).
 std::vector<std::shared_ptr<engine::Sprite>> pictures(engine::Engine& e, const char* word) {
@@ -46,11 +88,33 @@
     engine::Label* action = nullptr;
 };
 
+// Builds the numbers 1 to count side by side under a card's picture, with the component that
+// highlights the current one. The row fills the gap between the holder, whose lower edge is 205
+// above the bottom of the card, and the action button, whose upper edge is at 170.
+void numberRow(engine::Engine& e, engine::GameObject& parent, engine::Ref<StoreHandlerOLD> store,
+               std::int32_t StoreHandlerOLD::*index, size_t count) {
+    const float width = static_cast<float>(count) * kNumberStep;
+    auto& row = ui::Node(e, parent, "Position", {{0.5f, 0}, {0, 187}, {width, 34}});
+    auto& position = row.addComponent<CarouselPosition>();
+    position.store = store;
+    position.index = index;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Measured from the left edge of the row, so the first centre is half a step in.
+        const float x = (static_cast<float>(i) + 0.5f) * kNumberStep;
+        auto& label = menu::Title(e, row, "Number " + number, number, 28,
+                                  {{0, 0.5f}, {x, 0}, {kNumberStep, 34}});
+        position.numbers.push_back(label.refAs<engine::Label>());
+    }
+}
+
 // Builds one card, placed y above the bottom edge of the screen. The category names the panel and
 // is also the argument that the card's buttons pass to the store, so it must be the text the store
-// expects: "Strikers" selects the striker carousel and any other text the trails.
+// expects: "Strikers" selects the striker carousel and any other text the trails. The index must be
+// the store's field for that same carousel, and count is the number of its pictures.
 CarouselParts card(engine::Engine& e, engine::GameObject& screen, const std::string& category,
-                   const char* title, float y, engine::Ref<StoreHandlerOLD> store) {
+                   const char* title, float y, engine::Ref<StoreHandlerOLD> store,
+                   std::int32_t StoreHandlerOLD::*index, size_t count) {
     auto& panel = ui::Sliced(e, screen, category + " Card", "Sprites/UI/Panel", {80, 80, 80, 80},
                              {{0.5f, 0}, {0, y}, kCard});
     auto& p = panel.gameObject();
@@ -62,6 +126,7 @@
     // holder goes.
     parts.selected = &ui::Picture(e, parts.holder->gameObject(), "Selected", "Sprites/UI/Icon_Tick",
                                   {{1, 1}, {-14, -14}, {86, 86}});
+    numberRow(e, p, store, index, count);
     // Turns a store method that takes a category into a press handler without arguments. The inner
     // lambda keeps copies of the Ref, the category and the method, because it is called long after
     // card() has returned, and it does nothing if the store no longer exists.
@@ -109,8 +174,12 @@
     store.trails = pictures(e, "Trail");
     // The cards stand 1350 - 720 = 630 apart and are 600 high, which leaves a gap of 30 between
     // them.
-    CarouselParts strikers = card(e, screen, "Strikers", "Strikers", 1350, storeRef);
-    CarouselParts trails = card(e, screen, "Trails", "Trails", 720, storeRef);
+    // The lists of pictures have to be filled before this point, because each card makes as many
+    // numbers as its list has entries.
+    CarouselParts strikers = card(e, screen, "Strikers", "Strikers", 1350, storeRef,
+                                  &StoreHandlerOLD::currentIndexStriker, store.strikers.size());
+    CarouselParts trails = card(e, screen, "Trails", "Trails", 720, storeRef,
+                                &StoreHandlerOLD::currentIndexTrail, store.trails.size());
     // Each set of fields must come from its own card; mixed up, the arrows of one carousel would
     // change the picture on the other.
     store.strikerHolder = strikers.holder->refAs<engine::Image>();
